Drawing the dimensions of the slotted-in plate does more work per redraw than its picture needs. Finding the dowel at which a fastener label's leader ends takes a full distance calculation for each dowel of the group, so large groups pay most. On top of that, a translation is looked up before the check flag that may make it irrelevant, a spacing label used only by system 2 is formatted for other systems too, and the labels pass through needless temporary strings. Please make this path cheaper. The picture must stay the same: same labels, same leader ends, including when two dowels are equally near.

The part of this path that grows with the input is the loop that looks for the dowel nearest to the field point. For each index it reads both sizes again in the loop condition, mirrors the stored x where its sign differs from that of the field point, and calls `std::hypot`. Only then does it compare the distance with `best`. A group in this program may hold up to 1000 fasteners, and, unless the diameter is still open, the search runs for each leader drawn in 2D, so a full field costs a thousand `hypot` calls to find one neighbour.

Most of those calls cannot change the answer. A distance is never smaller than either of its two components, so a dowel whose x offset or y offset alone is already at least `best` cannot win. `best` starts at `reach`, which is twice the larger spacing (or 2 if both spacings are below 1), and shrinks with the first close dowel. I therefore test the y offset first, then the mirrored x offset, and call `hypot` only when both are below `best`. The common element count is taken once, before the loop.

The more obvious trick is to compare squared distances and drop `hypot` altogether. I decide against it because of ties. The field point can lie midway between two rows, and then two dowels are equally near up to rounding. Squares round differently from `hypot`, so the comparison could pick the other dowel and move the leader's end. With the component test, every candidate that survives is still measured by `hypot` and compared with the same strict `<`, so the earlier dowel keeps winning a tie.

Take a field point at (8, 10), spacings 10 and 5, and six dowels stored at x = 8, 18, 28, with y = 7.5 and then 12.5 for each x. `reach` is 20. Today the loop calls `hypot` six times: the first dowel gives 2.5, the second gives 2.5 as well and is not less, and the rest are farther away. With the component test the first dowel passes both comparisons and sets `best` to 2.5. Each of the other five has a y offset of 2.5, which is not below `best`, so it is skipped. One `hypot` call remains and the chosen dowel is still (8, 7.5).

Mirroring has to come before the x comparison. For a field point at x = -8, a dowel stored at 8 counts as -8 and has an x offset of 0; testing the raw value would give 16 and could wrongly reject it. If `best` reaches 0, every further dowel is skipped, which matches today's result because no distance is less than 0. An empty group still leaves `best` at `reach`, and the field point itself is returned.

The remaining savings are small and constant per redraw. The plate length condition evaluates `Tr("l")` before it looks at `g.check`; testing the flag first gives the same truth value and skips the translation when the flag is off. In `FastenerLabel`, a size such as 12 is joined through temporary strings, while appending to `label` gives the same text: "Ø12", or "? * Ø12" when symbolic. A size starting with M still gets no diameter sign, and an empty size still gives the sign alone.

For the outlined fields, four spacing labels are formatted in `draw.m_szText` and each is copied out. I format three of them directly into their own strings, and `along0` only when `system2` holds. The label from `aus0` is still written to `draw.m_szText` for every system. It is the last text left there today, and I would rather keep that content than assume that no later code reads it. `across0` can then refer to the buffer instead of copying it.

A test should compare the leader's end for a tie between two rows, for a mirrored field, and for a group with no dowel within `reach`. It should also compare the labels for an M size and a plain size, each with and without the open count, and the outlined spacing labels with system 2 and with another system. The code already uses `std::max` and `std::hypot`, and now adds `std::min` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -7,6 +7,9 @@
 
 #include "CPlavox2D.h"
 #include "CPlavox3D.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -66,11 +69,20 @@
 DowelEdge LeaderTipOnADowel(CVerbind& group, double x, double y, double tx, double ty)
 {
   const double reach = 2 * std::max({group.aup.GetValue(), group.aus.GetValue(), 1.0});
+  const INT_PTR count = std::min<INT_PTR>(group.KXG.GetSize(), group.KYG.GetSize());
   double best = reach, cx = 0, cy = 0;
-  for (INT_PTR i = 0; i < group.KXG.GetSize() && i < group.KYG.GetSize(); ++i)
-  {
-    const double kx = group.KXG[i] * x > 0 ? group.KXG[i] : -group.KXG[i], ky = group.KYG[i];
-    const double dist = std::hypot(kx - x, ky - y);
+  // A dowel whose offset in x or in y alone is not below the best distance cannot be nearer: most
+  // of a large field drops out on these comparisons. The others are measured by hypot, so that
+  // of two equally near dowels the first one stays.
+  for (INT_PTR i = 0; i < count; ++i)
+  {
+    const double ky = group.KYG[i], offY = std::fabs(ky - y);
+    if (offY >= best)
+      continue;
+    const double kg = group.KXG[i], kx = kg * x > 0 ? kg : -kg, offX = std::fabs(kx - x);
+    if (offX >= best)
+      continue;
+    const double dist = std::hypot(offX, offY);
     if (dist < best)
       best = dist, cx = kx, cy = ky;
   }
@@ -86,9 +98,10 @@
 {
   const CString size = ListEntry(group.m_arrSizes, group.Durchm);
   CString label = symbolic ? "? * " : "";
-  if (size.GetLength() > 0 && size[0] == 'M')
-    return label + size;
-  return label + CString("Ø") + size;
+  if (size.GetLength() == 0 || size[0] != 'M')
+    label += "Ø";
+  label += size;
+  return label;
 }
 
 }  // namespace
@@ -171,7 +184,7 @@
     d.Dim2(XL, zp, XL, zp + ph, -10 - e8, 0, g.Lh_P, 0, 0);
 
   // 4. plate length
-  if (f3 || (g.Ll != Tr("l") && g.check))
+  if (f3 || (g.check && g.Ll != Tr("l")))
   {
     const double xs = g.system == 1 ? 1 - g.PA : x0;
     d.Group3(1);
@@ -241,14 +254,14 @@
     }
     if (symbolic)
     {
-      draw.m_szText.Format("?*%.1lf", aupg);
-      const CString alongG = draw.m_szText;
-      draw.m_szText.Format("?*%.1lf", aup0);
-      const CString along0 = draw.m_szText;
-      draw.m_szText.Format("?*%.1lf", ausg);
-      const CString acrossG = draw.m_szText;
+      // only system 2 draws along0 and across0; the text buffer keeps the last label in any case
+      CString alongG, along0, acrossG;
+      alongG.Format("?*%.1lf", aupg);
+      acrossG.Format("?*%.1lf", ausg);
+      if (system2)
+        along0.Format("?*%.1lf", aup0);
       draw.m_szText.Format("?*%.1lf", aus0);
-      const CString across0 = draw.m_szText;
+      const CString& across0 = draw.m_szText;
       d.Group3(17);
       d.Dim3(P3(1 + arpg + 2 * aupg, 0, zs), P3(1 + arpg, 0, zs), P3(x0, 0, -10), kMinusX, alongG);
       if (system2)
